The dialog with the other coolant regimes limits its width to the screen but not its height. On a low screen, with long results wrapped over several lines, its minimum height can exceed the screen. The buttons under the table then drop off the bottom edge, and the user cannot shrink the window to reach them. The dialog should open within the screen's height. When the rows do not fit, the table should scroll smoothly through all their text, with its columns still fitting beside the scroll bar. A dialog whose rows fit should keep its present size.

The constructor ends by giving table_ a minimum size. The width in it is the smaller of whole and room, so it respects the screen. The height is the horizontal header plus the length of the vertical header plus the frame, and nothing compares that sum with the screen. available_width asks the screen only for its width.

The two directions are linked, which makes the gap worse than it first looks. When whole exceeds room, the result column is narrowed and its text wraps, so resizeRowsToContents makes the rows taller. The width limit therefore pushes the height up, and small screens are the ones where this happens. The outcome text also carries the messages that a regime's press showed, each in brackets after the result line, so long cells are an ordinary case.

Because the value goes into setMinimumSize, the user cannot repair the result by hand. The layout puts the button box under the table, so the buttons are the first thing to fall below the screen edge. The dialog then shows its rows but hides both the copy button and the close button.

Take a screen with 1024 by 560 pixels available, layout margins of 11 on every side, a frame of 2 and the first two columns 150 wide together. Let whole be 1500. Today room is 1024 - 32 - 22 = 970, and the result column gets 970 - 150 - 2 = 818. If each of six rows wraps to 84 pixels and the header is 25 high, the table's minimum height is 504 + 25 + 2 = 531. If the label, the buttons, the spacing and the vertical margins take 75 more, the dialog needs 606 pixels where 560 exist, even before its title bar is counted.

The limit needs the available height as well, so available_size replaces available_width and returns both sides. The width still loses the 32 pixels of window_frame, so the result for room stays the same. The height loses those 32 and another 40 for a title bar. That 40 is an allowance and not a measurement, because the real frame is known only after the window is shown. With no screen known, both sides are 65536, which keeps the present meaning of no limit.

The table cannot use the whole available height, since the label, the buttons, the spacing and the margins need their share. I could add up their size hints, but that would repeat the layout's work, and a spacing taken from the style need not be one number. Instead I set the table's full minimum size first, ask the layout for its own minimum height and subtract the table's height. What remains is exactly what the layout puts around the table.

If the table's height is within the remaining room, the minimum size already set stands. It is the same pair of values as today, so dialogs that fit do not change. Only when the rows exceed the room does the second branch replace the minimum height with height_room.

A table lower than its rows gets a vertical scroll bar, and that bar takes width from the viewport. Cutting only the height would leave the columns wider than the viewport, or let the stretched last section shrink after the rows were measured, which could clip wrapped lines. So the branch counts the bar's width. Where the screen has room, the table grows by the bar and the result column keeps its width. Otherwise the result column gives way again and the rows are measured again.

For the example, the available height is 560 - 32 - 40 = 488, and 488 - 75 leaves 413 for the table. Since 531 is more than 413, the branch runs. With a scroll bar of 17 pixels, the result column gets 970 - 2 - 17 - 150 = 801. The minimum size becomes 970 by 413, and the dialog needs 488 pixels in height, so the buttons stay on the screen.

Now take a screen with 1920 by 1040 available and the same whole of 1500. Here room is 1866, nothing wraps, and six rows of 30 pixels with the same header and frame give 207. The height room is 1040 - 72 - 75 = 893, so the branch does not run. Both the present and the new lines give a minimum of 1500 by 207.

Narrowing the result column a second time can only keep the rows as they are or make them taller. The rows already exceed the room at that point, so the decision to scroll cannot become wrong and no loop is needed. The narrowing now happens in two places, so it moves into fit_result_column, which keeps the floor of 0 for the column width and always measures the rows afterwards. The sum of header, rows and frame becomes full_height.

Scrolling also has to reach all the text. Item views scroll by whole rows by default in the styles I expect here, and a wrapped row can be taller than a low viewport, in which case its lower lines would be hard or impossible to reach. I set the vertical scroll mode to ScrollPerPixel. While the minimum height covers all rows there is nothing to scroll, so this matters only in the limited case.

One extreme remains on purpose. If the screen is so low that the label and the buttons alone fill it, height_room is floored at 0 to avoid a negative minimum, and the layout then falls back on the table's own size hints. I see no better answer for such a screen. Dropping the minimum altogether would be simpler, but then the dialog would open at the table's default hint and hide rows on every ordinary screen.

A test should build the dialog with long outcomes on a low screen and check that its layout's minimum height stays within the available height, that the columns plus the scroll bar and frame do not exceed the table's minimum width, and that the scroll mode is per pixel. A second case with short results should pin the table's minimum height to the header, the rows and the frame. The copied sheet comes from results_ and not from the table's geometry, so copying is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lays results computed beforehand out as a read-only table and sizes the dialog around it. The
  * constructor does all the building: it fills the cells, measures columns and rows, and last
- * derives the table's minimum size from those measurements. The same stored results serve the
- * table and the copy button, so what is copied does not depend on column widths or on the
- * selection.
+ * derives the table's minimum size from those measurements and from the room on the screen. Rows
+ * that do not fit the screen's height are reached by scrolling, so the buttons stay on the
+ * screen. The same stored results serve the table and the copy button, so what is copied does not
+ * depend on column widths or on the selection.
  */
 #include "regimes_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,13 +52,31 @@
     }
 }
 
-// The width of the screen the dialog opens on, less what a window manager's
-// frame takes.
-int available_width(const QWidget *parent) {
+// Gives the result column what the other two leave of the width. The floor of 0 guards against a
+// negative width. The column's text wraps anew, so the rows are measured again.
+void fit_result_column(QTableWidget &table, int columns_width) {
+    const int others = table.columnWidth(0) + table.columnWidth(1);
+    table.setColumnWidth(2, std::max(columns_width - others, 0));
+    table.resizeRowsToContents();
+}
+
+// The height at which the table shows its header and every row without scrolling.
+int full_height(const QTableWidget &table) {
+    return table.horizontalHeader()->height() + table.verticalHeader()->length() +
+           table.frameWidth() * 2;
+}
+
+// The room on the screen the dialog opens on, less what a window manager's
+// frame and title bar take.
+QSize available_size(const QWidget *parent) {
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     constexpr int window_frame = 32;
-    // With no screen known the width is 65536 pixels, in effect no limit.
-    return screen ? screen->availableGeometry().width() - window_frame : 1 << 16;
+    constexpr int title_bar = 40;
+    // With no screen known each side is 65536 pixels, in effect no limit.
+    if (!screen)
+        return {1 << 16, 1 << 16};
+    const QSize size = screen->availableGeometry().size();
+    return {size.width() - window_frame, size.height() - window_frame - title_bar};
 }
 
 int margins_of(const QLayout &layout) {
@@ -88,6 +109,9 @@
     table_->verticalHeader()->hide();
     table_->setWordWrap(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On a low screen a wrapped row can be taller than the visible part of the table; scrolling by
+    // whole rows would not reach its last lines.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The cells must be in place before the columns are fitted to them, and the columns before the
     // rows, because wrapped text takes its height from the column's width.
     fill(*table_, results_);
@@ -115,25 +139,35 @@
 
     // Wide enough for a whole result line where the screen has the room,
     // else as wide as the screen allows with the long lines wrapped; tall
-    // enough for the six rows.
+    // enough for all the rows where they fit under the screen's height,
+    // else as tall as the screen allows with the rows scrolled.
+    const QSize available = available_size(parent);
     const int frame = table_->frameWidth() * 2;
     // The table may use what the layout's side margins leave. A screen 1366 wide with margins of
     // 11 on both sides gives 1366 - 32 - 22 = 1312.
-    const int room = available_width(parent) - margins_of(*layout);
+    const int room = available.width() - margins_of(*layout);
     const int whole = table_->horizontalHeader()->length() + frame;
-    if (whole > room) {
-        const int others = table_->columnWidth(0) + table_->columnWidth(1);
-        // The result column alone gives way. With a room of 600, other columns of 150 and a frame
-        // of 2 it gets 448; the floor of 0 guards against a negative width. The narrower column
-        // wraps its text, so the rows are measured again before their height is used below.
-        table_->setColumnWidth(2, std::max(room - others - frame, 0));
-        table_->resizeRowsToContents();
+    // The result column alone gives way. With a room of 600, other columns of 150 and a frame of 2
+    // it gets 448.
+    if (whole > room)
+        fit_result_column(*table_, room - frame);
+    const int height = full_height(*table_);
+    // A minimum, not a fixed size: the user can still enlarge the dialog.
+    table_->setMinimumSize(std::min(whole, room), height);
+
+    // With the table at its full height, the rest of the layout's minimum is what the label, the
+    // buttons, the spacing and the margins take.
+    const int around = layout->minimumSize().height() - height;
+    const int height_room = std::max(available.height() - around, 0);
+    if (height > height_room) {
+        // The rows will scroll, and the scroll bar needs its own width beside the columns. Where
+        // the screen has no room for it, the result column gives way once more; its rows can only
+        // grow by that, so they still need the scroll bar.
+        const int bar = table_->verticalScrollBar()->sizeHint().width();
+        if (whole + bar > room)
+            fit_result_column(*table_, room - frame - bar);
+        table_->setMinimumSize(std::min(whole + bar, room), height_room);
     }
-    const int width = std::min(whole, room);
-    const int height =
-        table_->horizontalHeader()->height() + table_->verticalHeader()->length() + frame;
-    // A minimum, not a fixed size: the user can still enlarge the dialog.
-    table_->setMinimumSize(width, height);
 }
 
 void RegimesDialog::copy_table() const {
